The constructor of ChemicalsWindow is hard to read as an outline of the window. The settings of the table and of the label for an empty list sit inline, in front of the layout, and the capping of the column widths is spelled out at the end. The re-check of that label is wrapped in the same lambda twice, and openCell ends in coordinate arithmetic. Please simplify this so that the constructor and openCell read as short sequences of steps, with each detail kept in one place. The window must look and behave exactly as it does today.

The constructor of ChemicalsWindow currently does two kinds of work at once. It assembles the window, which means title, size, layout and connections, and it also configures the parts it assembles. Between resize(760, 420) and the creation of the QVBoxLayout there are ten statements for the table alone, followed by the two statements that create the label m_none. Someone who wants to know what the window consists of has to read past edit triggers, selection modes and header settings first. None of this is wrong, but every further table setting makes the outline harder to find.

The configuration of the table needs only two things from outside: the model and the parent widget. It never touches the window's other members, so it can be a free function in the anonymous namespace that already holds kWidestColumn. MakeChemicalsTable takes the model and the parent, applies the same calls in the same order and returns the table. MakeNoChemicalsLabel does the same for the label. The constructor then assigns m_table and m_none in two lines and goes straight on to the layout. The object names chemicalsTable and noChemicals stay as they are, because tests or style sheets may look the widgets up by them.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that is purely a detail of this file. A member that fills m_table would also hide its inputs, whereas a function that takes a model and a parent and returns a table states them in its signature. The name style follows the free functions the program already has, such as MakeListKeyboardFriendly and CloseWithKeys.

The order of construction matters a little, so I keep it. The table is created before the label, both with the window as parent, and therefore the order of the window's children does not change. The layout still adds m_table first. I leave the keyboard setup where it is, in the constructor, because it belongs to how the window behaves and not to how the table looks.

The two connections to rowsInserted and rowsRemoved each wrap showWhetherEmpty in a lambda that captures this and does nothing else. The function takes no parameters, and Qt lets a slot accept fewer arguments than the signal carries, so a pointer to the member function can be connected directly. The receiver is the window in both forms, so each connection still ends when the window is destroyed. The function is private, but the pointer to it is taken inside a member of the class, where access is allowed. The lambdas therefore add nothing except a second copy of the same body.

The fitting of the columns is a complete step with its own rule, so it becomes FitColumns, which takes only the table. It calls resizeColumnsToContents and then caps each width at kWidestColumn, as today. The number of columns now comes from table.model()->columnCount() instead of m_model->columnCount(). The table's model is the same object and columnCount is virtual, so the loop covers the same columns. For example, a column whose contents need 300 pixels gets std::min(300, 180), which is 180, and a column that needs 90 keeps 90. The present loop and the new function both give exactly these widths.

I could have called FitColumns from MakeChemicalsTable, which would shorten the constructor by one more line. I decide against that. Today the fitting runs last, after the layout exists and after the first showWhetherEmpty, and the size hints of a view may depend on the state of the widget at that moment. I have no reason to move the measurement earlier, and a change of starting widths would be hard to notice in review. FitColumns therefore stays the last call of the constructor.

In openCell, the last lines take the visual rectangle of the cell, explain that it is in viewport coordinates, and map its bottom left corner to the screen. This is a question about the table and an index, not about genes. BottomLeftOnScreen answers it and carries the explanation, so that openCell ends by popping the menu up at that point. Take a cell whose rectangle starts at (100, 50) in the viewport and is 180 wide and 30 high. QRect::bottomLeft gives (100, 79), because the bottom edge of a QRect is top plus height minus one. If the viewport's origin is at (400, 200) on the screen, the menu is asked to appear at (500, 279), under the present expression and under the new function alike.

The loop that fills the menu stays in openCell. Its entries use tr(), whose translation context is the class, and they emit geneChosen, which is a signal of the window. A free function would need to spell the context out and receive the window or a callback, which is more machinery than the loop itself.

What else changes is small. BottomLeftOnScreen returns a QPoint by value, so I include that header explicitly instead of relying on another one to bring it in. The comments about word wrapping, column widths and viewport coordinates move along with the code they explain. No signature in the class changes, and code that uses table(), model() or geneChosen probably needs nothing beyond a rebuild.

A test should pin down behaviour rather than the new helpers, which are local to this file. It can check that noChemicals is hidden when the document's genes refer to chemicals, that it becomes visible after the last row is removed, and that it hides again once a row is inserted. The last two cases exercise the direct connections. It can also check that no column except the stretched last one starts wider than 180. For the menu, a double click on a cell with several genes should still open cellGenes with one entry per gene.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +26,47 @@
 
 // The widest a column starts: a cell of many genes wraps instead of pushing the others away.
 constexpr int kWidestColumn = 180;
+
+// The table of the window: read-only, with one cell selected at a time.
+QTableView* MakeChemicalsTable(ChemicalsModel& model, QWidget* parent)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("chemicalsTable"));
+    table->setModel(&model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    table->verticalHeader()->hide();
+    // A long list of genes wraps in its cell, and each row is as tall as its cells need.
+    table->setWordWrap(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The label that says there are no chemicals.
+QLabel* MakeNoChemicalsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(UiText(kNoChemicals), parent);
+    label->setObjectName(QStringLiteral("noChemicals"));
+    return label;
+}
+
+// Columns are first fitted to their contents and then capped: a column whose contents need 300
+// pixels starts at 180, and one that needs 90 keeps 90.
+void FitColumns(QTableView& table)
+{
+    table.resizeColumnsToContents();
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        table.setColumnWidth(column, std::min(table.columnWidth(column), kWidestColumn));
+}
+
+// The bottom left corner of a cell on the screen; visualRect is in viewport coordinates, so the
+// corner is mapped from the viewport.
+QPoint BottomLeftOnScreen(const QTableView& table, const QModelIndex& index)
+{
+    return table.viewport()->mapToGlobal(table.visualRect(index).bottomLeft());
+}
 
 } // namespace
 
@@ -38,19 +80,8 @@
     setWindowTitle(UiText(kChemicalsTitle));
     resize(760, 420);
 
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("chemicalsTable"));
-    m_table->setModel(m_model);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_table->verticalHeader()->hide();
-    // A long list of genes wraps in its cell, and each row is as tall as its cells need.
-    m_table->setWordWrap(true);
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_none = new QLabel(UiText(kNoChemicals), this);
-    m_none->setObjectName(QStringLiteral("noChemicals"));
+    m_table = MakeChemicalsTable(*m_model, this);
+    m_none = MakeNoChemicalsLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 1);
@@ -62,16 +93,12 @@
     // The window ends with the document it lists, so the model is never left reading a document
     // that is gone.
     connect(&document, &QObject::destroyed, this, &QWidget::close);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { showWhetherEmpty(); });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { showWhetherEmpty(); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &ChemicalsWindow::showWhetherEmpty);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ChemicalsWindow::showWhetherEmpty);
     // Run once here because the connections above only see later changes, and the rows the model
     // already holds came before them.
     showWhetherEmpty();
-    // Columns are first fitted to their contents and then capped: a column whose contents need 300
-    // pixels starts at 180, and one that needs 90 keeps 90.
-    m_table->resizeColumnsToContents();
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), kWidestColumn));
+    FitColumns(*m_table);
 }
 
 void ChemicalsWindow::showWhetherEmpty()
@@ -102,10 +129,7 @@
         QAction* item = menu->addAction(tr("Gene %1").arg(gene + 1));
         connect(item, &QAction::triggered, this, [this, gene] { Q_EMIT geneChosen(gene); });
     }
-    const QRect cell = m_table->visualRect(index);
-    // visualRect is in viewport coordinates, so the cell's bottom left corner is mapped from the
-    // viewport to the screen before the menu pops up there.
-    menu->popup(m_table->viewport()->mapToGlobal(cell.bottomLeft()));
+    menu->popup(BottomLeftOnScreen(*m_table, index));
 }
 
 } // namespace hw::gui
